When a single cannot be loaded into its part, the multi loader still behaves as if it had been. The row shows the new pick, the current multi is rewritten with it and marked modified, and the part keeps sounding as before. A row whose load fails should go on showing and holding its former single, and a multi for which nothing was loaded should stay untouched. The previous/next buttons must not get stuck on such a preset: for a row that stands for a single of the multi, they should carry on to the next one that loads. An automatic copy that no row takes should not be left behind.

The core of the problem is in OnPresetChanged(). It puts the picked id into the slot and into row.id, calls mPresetManager->LoadSingle(id, part) and drops the bool that LoadSingle returns. IPresetManager reports failures through that result, and the only exception it lets out of LoadSingle is the missing-bridge error. So an ordinary failed load passes unnoticed here.

What follows makes it worse. After the loop, the function copies the current preset, overwrites its mSingles with the ids of the rows and calls SetCurrentMulti(multi, true). A failed load therefore ends up in the multi itself and marks it modified. If the user then saves the multi, it refers to a single that never sounded in that part.

Take a multi with the singles A, B, A, where rows 0 and 2 are active and the user picks C in row 0. Suppose C loads into part 0 but fails for part 2. Today both rows hold C and the multi becomes C, B, C. With the new code, row 2 gets A back and the multi becomes C, B, A, which matches what was loaded. If C fails for both parts, today's result is still C, B, C with the modified mark. The new result is A, B, A in the rows, and SetCurrentMulti() is not called at all.

I considered treating a group pick as all or nothing, so that one failure also takes the other active rows back. That would mean loading the former single again into parts that had already accepted the new one. Such a reload can fail too, and it would probably discard changes made to the former single since it was loaded. Deciding row by row is simpler, and each row then states what its own part was given.

The present code sets the slot and the id before the load on purpose, so that a notification raised during the load finds the row in step. I keep that order. LoadIntoRow() remembers the former id, shows the new one, loads, and puts the former id back if the load returns false. It does the same when LoadSingle throws and then rethrows, so the missing-bridge error still reaches the caller but no longer leaves a wrong single in the row.

One detail needs care with a group. When a pick arrives, the slot of the changed row already shows it while row.id is still old. If rows 0 and 2 are active, the pick is in row 2 and the load for part 0 throws, then row 2 is never reached and its slot would go on showing the pick. So I set that slot back to the held single as soon as the pick has been read and looked up. The loop then shows the new single in each row only around that row's own load. This also covers the pick that is not cached, where the slot already goes back today.

Putting the row back creates a new problem for StepRow(). At present a step onto a preset that does not load at least moves the row there, so the next click gets past it. Once the row returns to its former single, every click on next would try the same preset and the row would never advance. The step therefore has to continue past a failed candidate by itself.

With a list A, B, C, D, a row holding B and C failing to load, a click on next today leaves the row and the multi on C. The new loop tries C, sees the failure, goes on from C and loads D. If D fails as well, the end of the list is reached and the row still holds B. There is still no wrap-around.

The loop needs two limits. The first is the size of the list when the step starts. GetNext() and GetPrevious() probably locate the given preset by bank and name, so two presets sharing both could otherwise send the search round in a circle. The second concerns a row beyond the last single of the multi. A failure there probably has to do with the missing part and not with the preset, so trying the rest of the list would only repeat it. Such a row gets one attempt per click.

StepRow() has to know why nothing was taken, and OnPresetChanged() returns void in a class declaration that I leave alone. Comparing row.id afterwards would be unreliable, because SetCurrentMulti() may well trigger a refill of the rows. So the shared work moves to a function local to this file, TakePickedSingle(), which returns a PickResult. Both callers use it, and picking from the menu and stepping cannot drift apart.

The name signal keeps its present conditions on the paths that already work. Nothing is sent when the row already holds the pick or when the pick is not cached, and one name is sent after a load. After a failed load a name is sent too, this time that of the restored single. A state notification raised during the attempt could have published the new name, and receivers would otherwise keep it. A step that tries several presets sends the name once from StepRow(), at the end.

PresetStateChanged() is the third way into this code. It duplicates a preset and hands the copy to the first active row. If that load fails, the row now keeps its former single, so the copy belongs to no row. The condition that asked for it still holds, so each later state notification could add another copy. I therefore delete the copy when no row holds it. The deletion requires that the copy is in the cache and differs in bank or name from its source, so a failed duplication can never cost the user the original. I take the source id by value beforehand, because the reference passed in may point into data that the manager replaces. The list notification is suppressed during the deletion, as it is during the duplication.

In the matching loop of the same function, the comparison of bank and name and the paired update of slot and id become calls to two small helpers, the second of which the loading code uses too. The conditions and the order of the assignments stay the same there.

Tests should use a manager whose LoadSingle() can be told to fail for a chosen preset or part. The cases worth pinning are a single row whose load fails and leaves the multi unwritten, a group in which one part fails, and a throwing load with the pick in the later of two active rows. For stepping, they should cover a failing preset between two good ones, a failing last preset, and a row beyond the last single that makes exactly one attempt. For the copy, a failed load should lead to exactly one deletion, and a successful load to none. A successful pick should still load its parts in ascending order.

@@ -4,6 +4,8 @@
  * them through CurrentPresetChanged(). Each row keeps in its id the single it stands for, while
  * its slot may already show a new pick; OnPresetChanged() acts on the difference between the two.
  * The toggles mark the active rows, and a pick in one active row is applied to all active rows.
+ * A row whose part cannot load the pick keeps the single it had, and the multi is written only
+ * when at least one part has loaded something.
  */
 #include "jucetessolylib/src/PresetBrowser/PresetMultiLoaderComponent.h"
 
@@ -15,9 +17,102 @@
 #include "jucetessolylib/src/widgets/Button.h"
 #include "jucetessolylib/src/widgets/CallbackGuard.h"
 
+#include <algorithm>
+
 namespace Tessoly::JuceTessolyLib {
 
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+// What became of the single picked in a slot.
+enum class PickResult {
+    kUnchanged,  // the row already holds it
+    kNotCached,  // the manager does not know it
+    kLoadFailed, // the part of the picking row could not load it
+    kLoaded,
+};
+
+bool WasLoadTried(PickResult result) { return result == PickResult::kLoadFailed || result == PickResult::kLoaded; }
+
+// Type and origin are left out, as a slot is asked for its bank and name only.
+bool IsSameSingle(const PresetDataId& a, const PresetDataId& b) { return a.mBank == b.mBank && a.mName == b.mName; }
+
+void ShowSingle(MultiLoaderRow& row, const PresetDataId& id)
+{
+    row.slot->SetPresetId(id);
+    row.id = id;
+}
+
+// Loads `id` into the part of `row`. When that fails, by result or by exception, the row goes
+// back to the single it had, so it never stands for something its part did not load.
+bool LoadIntoRow(IPresetManager& manager, MultiLoaderRow& row, int part, const PresetDataId& id)
+{
+    const PresetDataId former = row.id;
+    // The slot and the id are both updated before the load, so a notification raised during it
+    // would find this row already in step.
+    ShowSingle(row, id);
+    bool loaded = false;
+    try {
+        loaded = manager.LoadSingle(id, part);
+    } catch (...) {
+        ShowSingle(row, former);
+        throw;
+    }
+    if (!loaded) {
+        CLog::GetInstance()->Notice("gui", "PresetMultiLoaderComponent : the single could not be loaded : ",
+                                    id.ToString());
+        ShowSingle(row, former);
+    }
+    return loaded;
+}
+
+// Applies the single shown in the slot of `changed`, one of `rows`, and writes the current multi
+// if any part has loaded it. The result speaks of the changed row alone.
+PickResult TakePickedSingle(IPresetManager& manager, std::vector<MultiLoaderRow>& rows, MultiLoaderRow& changed)
+{
+    const std::string bank = changed.slot->GetPresetBank();
+    const std::string name = changed.slot->GetPresetName();
+    // Picking the single the row already holds ends here, so it is not loaded again.
+    if (bank == changed.id.mBank && name == changed.id.mName)
+        return PickResult::kUnchanged;
+    PresetDataId id;
+    const bool cached = manager.GetPresetList().GetPresetDataId(bank, name, id);
+    // The slot shows its single again until the turn of its row comes: a pick that is not cached
+    // changes nothing, and an exception from the load of an earlier row leaves this one in step.
+    changed.slot->SetPresetId(changed.id);
+    if (!cached) {
+        ZEM_ASSERT_LOG_ONLY(false, "gui", "Preset not existing : ", id.ToString());
+        return PickResult::kNotCached;
+    }
+    const bool active = changed.single->GetToggleState();
+    bool anyLoaded = false;
+    PickResult result = PickResult::kLoadFailed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MultiLoaderRow& row = rows[i];
+        // The changed row is always tried, the others only if both they and the changed row are
+        // active. With rows 0 and 2 active, a pick in row 0 goes to both, while a pick in row 1
+        // changes row 1 alone.
+        if (&row != &changed && !(active && row.single->GetToggleState()))
+            continue;
+        if (!LoadIntoRow(manager, row, static_cast<int>(i), id))
+            continue;
+        anyLoaded = true;
+        if (&row == &changed)
+            result = PickResult::kLoaded;
+    }
+    if (anyLoaded) {
+        // The multi is copied after the loads and gets the rows' ids. The double bound leaves
+        // singles beyond the last row as they are and ignores rows beyond the last single.
+        PresetData multi = manager.GetCurrentPreset();
+        for (size_t j = 0; j < rows.size() && j < multi.mSingles.size(); ++j)
+            multi.mSingles[j] = rows[j].id;
+        manager.SetCurrentMulti(multi, true);
+    }
+    return result;
+}
+
+} // namespace
 
 PresetMultiLoaderComponent::PresetMultiLoaderComponent(const std::string& name, IPresetManager* presetManager,
                                                        int nbChild)
@@ -169,14 +264,31 @@
     PresetData data;
     if (!list.Find(row.slot->GetPresetBank(), row.slot->GetPresetName(), data))
         return;
-    const auto it = forward ? list.GetNext(data) : list.GetPrevious(data);
-    // At either end of the list the row stays where it is; there is no wrap-around here.
-    if (it == list.end())
-        return;
-    // Only the slot is moved on. row.id must keep the old single, or OnPresetChanged() would see
-    // no difference and load nothing.
-    row.slot->SetPresetId(it->mId);
-    OnPresetChanged(row.slot->getName().toStdString());
+    const size_t part = static_cast<size_t>(&row - mRows.data());
+    bool loadTried = false;
+    PickResult result = PickResult::kLoadFailed;
+    // A preset that cannot be loaded is passed over, as the row returns to its old single and the
+    // next click would meet the same preset again. The count ends the search even if two presets
+    // of the same bank and name lead it in a circle.
+    for (size_t left = list.size(); left > 0 && result == PickResult::kLoadFailed; --left) {
+        const auto it = forward ? list.GetNext(data) : list.GetPrevious(data);
+        // At either end of the list the row stays where it is; there is no wrap-around here.
+        if (it == list.end())
+            break;
+        // Copied, as the load may change the list under the iterator.
+        data = *it;
+        // Only the slot is moved on. row.id must keep the old single, or TakePickedSingle() would
+        // see no difference and load nothing.
+        row.slot->SetPresetId(data.mId);
+        result = TakePickedSingle(*mPresetManager, mRows, row);
+        loadTried = loadTried || WasLoadTried(result);
+        // A row beyond the last single has no part in the multi, so other presets would hardly
+        // fare better there.
+        if (part >= mPresetManager->GetCurrentPreset().mSingles.size())
+            break;
+    }
+    if (loadTried)
+        EmitFirstActiveSingleName();
 }
 
 void PresetMultiLoaderComponent::OnSingleClicked(SmartComponent* component, bool shift)
@@ -231,38 +343,10 @@
             changed = &row;
     if (changed == nullptr || mPresetManager == nullptr)
         return;
-    const std::string bank = changed->slot->GetPresetBank();
-    const std::string name = changed->slot->GetPresetName();
-    // Picking the single the row already holds ends here, so it is not loaded again.
-    if (bank == changed->id.mBank && name == changed->id.mName)
-        return;
-    PresetDataId id;
-    if (!mPresetManager->GetPresetList().GetPresetDataId(bank, name, id)) {
-        // A pick that is not cached changes nothing: the slot shows its single again.
-        ZEM_ASSERT_LOG_ONLY(false, "gui", "Preset not existing : ", id.ToString());
-        changed->slot->SetPresetId(changed->id);
-        return;
-    }
-    const bool active = changed->single->GetToggleState();
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        MultiLoaderRow& row = mRows[i];
-        // The changed row is always updated, the others only if both they and the changed row are
-        // active. With rows 0 and 2 active, a pick in row 0 goes to both, while a pick in row 1
-        // changes row 1 alone.
-        if (&row != changed && !(active && row.single->GetToggleState()))
-            continue;
-        row.slot->SetPresetId(id);
-        // The slot and the id are both updated before the load, so a notification raised during it
-        // would find this row already in step.
-        row.id = id;
-        mPresetManager->LoadSingle(id, static_cast<int>(i));
-    }
-    // The multi is copied after the loads and gets the rows' ids. The double bound leaves singles
-    // beyond the last row as they are and ignores rows beyond the last single.
-    PresetData multi = mPresetManager->GetCurrentPreset();
-    for (size_t j = 0; j < mRows.size() && j < multi.mSingles.size(); ++j)
-        multi.mSingles[j] = mRows[j].id;
-    mPresetManager->SetCurrentMulti(multi, true);
+    // The name is sent after a failed load too, as a notification raised during the attempt may
+    // have published the single that the row has given up again.
+    if (!WasLoadTried(TakePickedSingle(*mPresetManager, mRows, *changed)))
+        return;
     EmitFirstActiveSingleName();
 }
 
@@ -275,14 +359,13 @@
         MultiLoaderRow& row = mRows[i];
         // Only bank and name are compared, so a row still matches when the incoming id differs
         // from its own in another field.
-        if (row.id.mBank != id.mBank || row.id.mName != id.mName)
+        if (!IsSameSingle(row.id, id))
             continue;
         // An active row takes over the id, and setting it again also refreshes the modified mark
         // in the slot. A matching row that is off but has a modified single calls for a copy, so
         // that active and inactive rows no longer share one preset.
         if (row.single->GetToggleState()) {
-            row.slot->SetPresetId(id);
-            row.id = id;
+            ShowSingle(row, id);
         } else if (i < mPresetManager->GetSingleStates().size() && mPresetManager->GetSingleStates()[i].modified) {
             need = true;
         }
@@ -294,6 +377,8 @@
             explicit Suppress(bool& f) : flag(f) { flag = true; }
             ~Suppress() { flag = false; }
         };
+        // Kept by value, as `id` may refer to data that the manager replaces during the steps below.
+        const PresetDataId source = id;
         PresetDataId copy;
         {
             // The inner scope ends the suppression right after the duplication, also if that
@@ -307,6 +392,18 @@
         // too.
         r.slot->SetPresetId(copy);
         OnPresetChanged(r.slot->getName().toStdString());
+        // A copy that could not be loaded belongs to no row. It is removed again, or each further
+        // state change would leave one more behind. The source itself is never deleted, whatever
+        // the duplication returned.
+        const bool taken = std::any_of(mRows.begin(), mRows.end(), [&copy](const MultiLoaderRow& row) {
+            return IsSameSingle(row.id, copy);
+        });
+        PresetDataId cached;
+        if (!taken && !IsSameSingle(copy, source) &&
+            mPresetManager->GetPresetList().GetPresetDataId(copy.mBank, copy.mName, cached)) {
+            Suppress suppress(mSuppressListChanged);
+            mPresetManager->DeletePreset(copy.mBank, copy.mName);
+        }
     }
     // Sent even when no row matched, as the modified mark is part of the name being shown.
     EmitFirstActiveSingleName();
